The tests for reading a position history in pieces leave common situations out. The decoder is only fed a history cut once, and the file read that runs to the end asks only for 7-byte pieces of a file ending in CR LF. Please cover histories that arrive in many small pieces, which lines each piece yields, files that are empty or end without a line end, and a file longer than the default piece. A saved history has to load back whole however the reads fall, so mistakes here would lose or split entries. Only the tests change.

The decoder keeps two things between calls: the line it is still reading, and whether the last byte was a CR. Both matter only when a history arrives in pieces, so the tests for pieces are what protects them. Today PiecesGiveTheLinesOfTheWhole cuts each input at one position and feeds the two halves. That covers each single cut, but it never carries the state across more than one boundary.

The input "a\r\nb\r\n" shows the difference. It has two CR LF pairs, and one cut can separate only one of them: a cut at 2 splits the first pair and a cut at 5 splits the second. No present run of the decoder on this input splits both. If the CR flag were set correctly once but not cleared after the LF arrived, two pieces might well not reveal it.

In one-byte pieces the same input arrives as "a", CR, LF, "b", CR, LF. The expected result is still the two lines "a" and "b", but now both pairs are split and each LF is a piece of its own. I therefore want a loop over piece sizes from 1 up to the length of the input, with the one-call DecodeHistory as the yardstick, as the two-piece test already uses it.

Comparing only the final list still leaves a question open: when does a line appear? The result would look right even if the decoder held a finished line back until the next piece. A caller that looks at the lines between pieces would notice, and the declaration suggests that a CR ends the line at once, because an LF right after it "ends nothing more".

So I also want one history written out step by step, with a separate list for each piece. The pieces "52.1 " and "104.2 () 1:02:" must yield nothing, and "03" followed by CR must yield the complete line "52.1 104.2 () 1:02:03". The LF alone that follows yields nothing. The piece CR LF "la" yields one empty line, "st" yields nothing, and Finish yields "last". These expectations do not depend on DecodeHistory, so a mistake shared by both paths would show here.

The file side is similar. The present test writes 200 lines, reads them once with a piece size of 7 and checks the lines and the running totals. Each of those lines ends in CR LF, so the file never ends in the middle of a line. Whether ReadHistoryFile finishes the decoder at the end of a file is therefore not checked by that read: leaving Finish out would lose nothing from this file.

With a file that holds "ab\ncd\ref", the same omission would give "ab" and "cd" and lose "ef". An empty file is the opposite case: it must give no lines and no error, not one empty line. Both belong in a test that writes short inputs to a file and reads each one with every piece size from 1 to one more than its length. The extra size makes the request larger than the file, and it also means that the empty input is read once.

The in-memory tests and the file test want the same kinds of bytes, so I move the present inputs into a shared table, kPieceInputs, in their present order. I append the empty text, a single CR LF, a lone CR and "abc" with no line end. Keeping a second list next to the file test would be simpler to write, but then a new awkward input could easily be added to one and forgotten in the other.

Reading with several sizes also needs the open, read and close sequence more than once. I put it into a helper, ReadInPieces, which returns the error, the lines and the running totals. Its error starts as -1, so a file that cannot be opened fails the comparison with 0 instead of passing as an empty history. The callback stays as it is now: it records the total and returns true.

The large file test then runs over 1, 7 and 24 bytes, the exact file size, and one byte more. The longest line is 23 bytes, so 24 is just above it. The assertions on the totals remain for each size: the list is not empty, it is sorted, and its last value is the file size. I do not require an exact number of callbacks, because the declaration does not say whether the end of the file causes one more.

The default piece needs its own test. ReadHistoryFile uses 1 MiB when no size is given, and that is probably what the program itself relies on. A first line of 1 MiB minus one byte puts its CR in the last place of the first piece and the LF at the start of the second. Followed by "last" without a line end, the file must give exactly two lines.

For that long line I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of x on failure. I also check that the callback runs more than once, so the test does not silently become a single-piece read if the default grows. In that case somebody has to choose a longer line, which is the right reminder.

I leave one case alone: what the list holds after the callback stops the reading. The declaration says that the list then holds what was read and that the caller should drop it, but not whether a half-read line is included. Fixing that in a test would promise more than the interface does.

A few includes come along. std::is_sorted is already used but <algorithm> is not included directly, and the helper depends on int64_t, so <cstdint> belongs there too. I name <string_view> and <utility> for the same reason, since std::string_view and std::move are used here. The opening comment should also say that the file is read with the default piece as well as with small ones. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the position history is turned into text lines and bytes and read back. The one-call
  * DecodeHistory is tested against written-out lists first and then serves as the yardstick for
- * HistoryDecoder fed in pieces and for ReadHistoryFile on a real descriptor. The remaining tests
+ * HistoryDecoder fed in two or more pieces and for ReadHistoryFile on a real descriptor, with small
+ * pieces as well as the default one. The remaining tests
  * take stored lines apart again, where the sign of a coordinate becomes a hemisphere letter, and
  * check the time text in several locales.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryFile.h"
@@ -20,6 +25,35 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Short histories with line ends of every kind, for the tests that read in pieces. Some end in a
+// line end and some in the middle of a line.
+const std::string kPieceInputs[] = {
+    "a\r\nb\r\n", "a\r\r\nb", "\r\n\r\n", "ab\ncd\ref", "x\0\r\n\0"s, "\n\r\n\r", "", "\r\n", "\r", "abc",
+};
+
+struct FileRead {
+  int error = -1;  // stays -1 when the file cannot be opened
+  Lines lines;
+  std::vector<int64_t> seen;  // what the callback got, call by call
+};
+
+// Reads a whole file, asking for pieceBytes at a time.
+FileRead ReadInPieces(const char* name, size_t pieceBytes) {
+  FileRead result;
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0) return result;
+  HistoryLines lines;
+  // Gets the running total, not the size of a piece; returning true lets the reading go on.
+  auto record = [&](int64_t bytesRead) {
+    result.seen.push_back(bytesRead);
+    return true;
+  };
+  result.error = ReadHistoryFile(fd, lines, record, pieceBytes);
+  close(fd);
+  result.lines = lines.ToVector();
+  return result;
+}
 
 TEST(HistoryFileTest, ComposesTheLineFromItsParts) {
   EXPECT_EQ(ComposeHistoryLine("52.276246", "104.281969", "", "14:05:09"), "52.276246 104.281969 () 14:05:09");
@@ -80,10 +114,7 @@
 // A file read in pieces gives the lines of the whole, wherever the pieces
 // are cut, a CR LF cut in two included.
 TEST(HistoryFileTest, PiecesGiveTheLinesOfTheWhole) {
-  const std::string inputs[] = {
-      "a\r\nb\r\n", "a\r\r\nb", "\r\n\r\n", "ab\ncd\ref", "x\0\r\n\0"s, "\n\r\n\r",
-  };
-  for (const std::string& bytes : inputs) {
+  for (const std::string& bytes : kPieceInputs) {
     const Lines whole = DecodeHistory(bytes);
     // Both ends are included, so an empty first or second piece is fed as well. Cutting
     // "a\r\nb\r\n" at 2 leaves the CR in one piece and its LF in the next, which must still count
@@ -99,6 +130,48 @@
       EXPECT_EQ(lines.ToVector(), whole) << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
+}
+
+// One cut can split only one CR LF. In pieces of one byte every CR LF is split, and a line of
+// several bytes is gathered over several pieces.
+TEST(HistoryFileTest, ManyPiecesGiveTheLinesOfTheWhole) {
+  for (const std::string& bytes : kPieceInputs) {
+    const Lines whole = DecodeHistory(bytes);
+    for (size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+      HistoryLines lines;
+      HistoryDecoder decoder;
+      for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        decoder.Feed(std::string_view(bytes).substr(at, pieceBytes), lines);
+      }
+      decoder.Finish(lines);
+      EXPECT_EQ(lines.ToVector(), whole) << testing::PrintToString(bytes) << " in pieces of " << pieceBytes;
+    }
+  }
+}
+
+// A line comes with the piece that ends it. Each piece gets a list of its own here, so a line that
+// comes too early or too late shows at its step.
+TEST(HistoryFileTest, EachPieceGivesTheLinesItEnds) {
+  struct Step {
+    std::string piece;
+    Lines lines;
+  } steps[] = {
+      {"52.1 ", {}},
+      {"104.2 () 1:02:", {}},
+      {"03\r", {"52.1 104.2 () 1:02:03"}},
+      {"\n", {}},  // belongs to the CR before it
+      {"\r\nla", {""}},
+      {"st", {}},
+  };
+  HistoryDecoder decoder;
+  for (const Step& s : steps) {
+    HistoryLines lines;
+    decoder.Feed(s.piece, lines);
+    EXPECT_EQ(lines.ToVector(), s.lines) << testing::PrintToString(s.piece);
+  }
+  HistoryLines rest;
+  decoder.Finish(rest);
+  EXPECT_EQ(rest.ToVector(), Lines{"last"});
 }
 
 TEST(HistoryFileTest, LinesAppendedToLinesKeepTheirOrder) {
@@ -127,22 +200,17 @@
   for (int i = 0; i < 200; ++i) bytes += std::to_string(i) + " 104.2 (" + std::string(1, '\0') + ") 1:00:00\r\n";
   dir.write("h.txt", bytes);
 
-  const int fd = open("h.txt", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  HistoryLines lines;
-  std::vector<int64_t> seen;
-  // Gets the running total, not the size of a piece, hence the sorted values with the file size as
-  // the last; returning true lets the reading go on.
-  auto record = [&](int64_t bytesRead) {
-    seen.push_back(bytesRead);
-    return true;
-  };
-  EXPECT_EQ(ReadHistoryFile(fd, lines, record, 7), 0);
-  close(fd);
-  EXPECT_EQ(lines.ToVector(), DecodeHistory(bytes));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), static_cast<int64_t>(bytes.size()));
+  // 24 is one more than the longest line; the last two sizes ask for the whole file at once.
+  for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{24}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    const FileRead result = ReadInPieces("h.txt", pieceBytes);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.lines, DecodeHistory(bytes));
+    // Running totals: sorted values with the file size as the last.
+    ASSERT_FALSE(result.seen.empty());
+    EXPECT_TRUE(std::is_sorted(result.seen.begin(), result.seen.end()));
+    EXPECT_EQ(result.seen.back(), static_cast<int64_t>(bytes.size()));
+  }
 
   const int again = open("h.txt", O_RDONLY);
   ASSERT_GE(again, 0);
@@ -161,6 +229,43 @@
   HistoryLines none;
   EXPECT_EQ(ReadHistoryFile(folder, none, [](int64_t) { return true; }), EISDIR);
   close(folder);
+}
+
+// The end of the file closes a line that has no line end, and an empty file has no lines.
+TEST(HistoryFileTest, ReadsFilesWhateverTheyEndIn) {
+  for (const std::string& bytes : kPieceInputs) {
+    TempWorkDir dir;
+    dir.write("h.txt", bytes);
+    for (size_t pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(pieceBytes));
+      const FileRead result = ReadInPieces("h.txt", pieceBytes);
+      EXPECT_EQ(result.error, 0);
+      EXPECT_EQ(result.lines, DecodeHistory(bytes));
+    }
+  }
+}
+
+// Without a size the pieces are 1 MiB. The CR is the last byte of the first piece here and its LF
+// the first byte of the second.
+TEST(HistoryFileTest, ReadsAFileLongerThanTheDefaultPiece) {
+  TempWorkDir dir;
+  const std::string longLine((size_t{1} << 20) - 1, 'x');
+  dir.write("h.txt", longLine + "\r\nlast");
+
+  const int fd = open("h.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  HistoryLines lines;
+  int pieces = 0;
+  auto count = [&](int64_t) {
+    ++pieces;
+    return true;
+  };
+  EXPECT_EQ(ReadHistoryFile(fd, lines, count), 0);
+  close(fd);
+  EXPECT_GT(pieces, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longLine);  // EXPECT_EQ would print the whole line
+  EXPECT_EQ(lines[1], "last");
 }
 
 TEST(HistoryFileTest, SplitsLatitudeAndLongitudeAtTheFirstTwoBlanks) {
